On Windows, `remove_file` leaves a file behind when the file has the read-only attribute. The system refuses the deletion, the refusal is ignored, and the file stays on disk without any notice. `scoped_file.cpp` depends on this call for its cleanup, so such leftovers can pile up.

`remove_file` should also remove read-only files. If the file still cannot be removed, it should end up read-only again, and so should any other hard link to a file that was removed. Directories must stay untouched, and a file that a reader has open should still be retried for a moment. Failures remain silent.

The loop in `remove_file` calls `DeleteFileW` up to 20 times and sleeps 5 milliseconds after a failed try, but it goes on only when the error is `ERROR_SHARING_VIOLATION`. Any other error ends the function at once. Windows documents that `DeleteFileW` fails with `ERROR_ACCESS_DENIED` for a file that has the read-only attribute, so that case falls into the immediate return. The comment there accepts a file that "may not be removed", which fits missing permissions. A read-only attribute is different, because whoever may change the attributes can take it away. On a POSIX system the permissions of the file itself do not normally prevent its removal, so the two implementations probably differ here.

Take a file with the attributes 0x21, which is read-only plus archive, and no open reader. Today the first `DeleteFileW` fails with error 5, which is not 32, the value of `ERROR_SHARING_VIOLATION`, so the function returns with `tries` still at 0 and the file stays. With the change, the same error 5 leads to one attempt to lift the attribute. The attributes become 0x20, a second `DeleteFileW` in the same iteration succeeds, and the function returns with the file gone.

`ERROR_ACCESS_DENIED` does not say why access was denied. It also stands for a directory or for missing rights, so I cannot simply treat it like a sharing violation and try again. The code has to look at the attributes and act only if the read-only bit is really set. When it is not set, or when the file cannot be opened to change its attributes, the error stays as it was and the function gives up right away, as it does today.

The obvious way is `GetFileAttributesW` and `SetFileAttributesW` by name, but putting the attribute back is awkward with them. After a successful deletion the name may already belong to a new file, and restoring by name would then mark the wrong one. Skipping the restore in that case would leave other hard links of the file writable, because all links share one set of attributes. A small class that holds a handle for its lifetime avoids both problems. It clears the attribute in its constructor and restores it in its destructor through the same handle, whatever has happened to the name.

The existing `Handle` type already closes what it owns, so the class can reuse it. The new handle has to allow reading, writing and deletion by others, otherwise it would itself cause the sharing violation that the loop waits for. `look_up` already passes this same combination of flags, so I give it a name and use it in both calls. The value that `look_up` passes does not change.

The flags of the new `CreateFileW` call matter. With `FILE_FLAG_OPEN_REPARSE_POINT` a symbolic link is opened itself, which matches `DeleteFileW`, since that removes the link and not its target. Leaving out `FILE_FLAG_BACKUP_SEMANTICS` means that a directory cannot be opened, so a directory with the read-only attribute keeps it. The header promises that `remove_file` never removes a directory, and this way the function does not alter one either.

`SetFileInformationByHandle` has a trap in `FILE_BASIC_INFO`: a zero in `FileAttributes` means that the attributes are left alone. A file whose only attribute is read-only, 0x1, would give 0 once the bit is masked out, and the call would report success without any effect. In that case I write `FILE_ATTRIBUTE_NORMAL`, 0x80, instead. For the time fields the same rule is welcome, because leaving them at zero keeps the timestamps of the file.

The lift must combine with the retries. Suppose a read-only file is held by a reader that does not share deletion. If `DeleteFileW` reports the sharing violation first, the loop sleeps as it does now, and once the reader is gone it gets `ERROR_ACCESS_DENIED` and lifts the attribute. The second deletion belongs to the same iteration, so even the last of the 20 tries still benefits from it. A `std::optional` outside the loop ensures that lifting is attempted only once, and it keeps the attribute off during later sleeps. If all tries fail, its destructor makes the file read-only again.

A test should create a read-only file, call `remove_file` and check that the file is gone, once with the archive attribute and once with read-only alone. Another should keep a handle open without `FILE_SHARE_DELETE` for the whole call and check that the file remains and is still read-only. A read-only file with two hard links should lose one name and stay read-only under the other. A read-only directory should come through with its attributes unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +17,9 @@
 
 namespace qel::util::filesystem {
 namespace {
+
+/// For handles that must not get in the way of anyone else who uses the file.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 /// For calls that fill a buffer and return the length that they filled, the size that they need, or 0 for a failure.
 template <class Call>
@@ -43,6 +47,47 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseHandle>;
 
+/// Takes the read-only attribute from a file while this object lives, as the system removes no file that has it.
+/// The attribute goes back through the same handle, so a file that is still there, or another hard link to it, keeps it.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const wchar_t* name) {
+        // This opens a link itself, not its target, and without FILE_FLAG_BACKUP_SEMANTICS it opens no directory.
+        const HANDLE opened = ::CreateFileW(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share_all, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) return;
+        file_.reset(opened);
+        FILE_BASIC_INFO info{};
+        if (!::GetFileInformationByHandleEx(opened, FileBasicInfo, &info, sizeof(info))) return;
+        if ((info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+        // Attributes of 0 would mean that nothing is to change.
+        const DWORD others = info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (set_attributes(others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) original_ = info.FileAttributes;
+    }
+    ~ReadOnlyLift() {
+        if (lifted()) set_attributes(original_);
+    }
+
+    /// Whether the file was read-only and now is not.
+    bool lifted() const { return original_ != 0; }
+
+private:
+    bool set_attributes(DWORD attributes) const {
+        // The times stay 0, which leaves those of the file alone.
+        FILE_BASIC_INFO info{};
+        info.FileAttributes = attributes;
+        return ::SetFileInformationByHandle(file_.get(), FileBasicInfo, &info, sizeof(info)) != 0;
+    }
+
+    Handle file_;
+    DWORD original_ = 0;
+};
+
+/// Tries once to remove the file, and returns the error or ERROR_SUCCESS.
+DWORD try_to_remove(const wchar_t* name) {
+    return ::DeleteFileW(name) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 } // namespace
 
 Entry look_up(const std::u16string& path) {
@@ -50,8 +95,8 @@
     if (path.find(u'\0') != std::u16string::npos) return {};
 
     const HANDLE opened =
-        ::CreateFileW(long_form(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ::CreateFileW(long_form(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return {};
     const Handle entry(opened);
     std::u16string target = tidy(text_of([&](wchar_t* out, DWORD size) {
@@ -74,8 +119,15 @@
     // A file that a reader has open cannot be removed. Readers of small files are quick, so this tries for a moment.
     // The owner does not care whether the file is already gone or may not be removed.
     const auto name = native(path);
+    std::optional<ReadOnlyLift> lift;
     for (int tries = 0; tries != 20; ++tries) {
-        if (::DeleteFileW(name.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION) return;
+        DWORD error = try_to_remove(name.c_str());
+        // This error has other causes too, such as a directory; only a read-only file gets a second chance.
+        if (error == ERROR_ACCESS_DENIED && !lift) {
+            lift.emplace(name.c_str());
+            if (lift->lifted()) error = try_to_remove(name.c_str());
+        }
+        if (error != ERROR_SHARING_VIOLATION) return;
         ::Sleep(5);
     }
 }
